The older-format mark of xMorvaDocMgr can be wrong after a load. It is missing when an older document had to be repaired, and it survives a load that reads no field. It should describe the last load, because storing back asks about conversion based on it.

ReadField gets two answers from ReadOwnOrOlderDocument, a code and olderFormat, and it sets fFromOlderFormat only when the code is exactly 0. However, kErrorRepairedData also stands for a document that was read, only with repairs, and I expect the load to go on with it as a success. For such a document olderFormat is dropped, so the next store could replace the older format without asking. LoadFromField has the opposite fault: it clears the mark only inside the branch for a usable bound field. A load that skips this branch keeps the mark of an earlier document, although the header says that the mark is cleared by the next load.

The two faults belong together, because both make IsFromOlderFormat describe something other than the document just loaded. I clear the mark once in LoadFromField, right after the check for a null document, so that it is reset whether or not a field is read. ReadField then has to set it only for a readable document, which means code 0 or kErrorRepairedData. Assigning the mark in ReadField alone would not be enough, since that function does not run without a usable field and returns early when OpenRead fails. Accepting olderFormat with any code would be too broad, because a damaged document or one in a foreign format has nothing to convert.

Take a field that gives kErrorRepairedData with olderFormat true. At present the mark stays 0 after the load; with the new condition it becomes 1, and ReadField still returns the same code. Now take a manager whose mark is 1 and whose GetTable() is 0. At present LoadFromField leaves the mark at 1; afterwards it is 0. An older document read with code 0 is marked as before, and one in the own format stays unmarked.

The visible difference is that the conversion question can now appear for a repaired older document, and no longer appears on account of a document that has been replaced. Tests should pin down both examples, plus a damaged older document that stays unmarked. It still has to be checked that ReadOwnOrOlderDocument sets olderFormat when the older reader repairs a document; the new condition depends on that. The class needs no new member, and callers keep the same interface.

@@ -37,17 +37,24 @@
   if (stream.OpenRead() != 0) return kFieldNotOpened;
   bool olderFormat = false;
   const int32_t code = ReadOwnOrOlderDocument(*fDocument, stream, false, &olderFormat);
-  if (code == 0 && olderFormat) fFromOlderFormat = 1;
+  // A repaired document is shown and can be stored like one read without
+  // repairs, so it too remembers the format it came from. Any other code
+  // leaves nothing to convert.
+  const bool readable = code == 0 || code == kErrorRepairedData;
+  if (readable && olderFormat) fFromOlderFormat = 1;
   stream.CloseRead();
   return code;
 }
 
 void xMorvaDocMgr::LoadFromField(VObject*) {
   if (fDocument == nullptr) return;
+  // The mark belongs to the document being replaced: it goes with every
+  // load, also one that reads no field. ReadField sets it again when the
+  // field holds the older format.
+  fFromOlderFormat = 0;
   int32_t code = 0;
   bool read = false;
   if (GetTable() > 0 && IsFieldUsable()) {
-    fFromOlderFormat = 0;
     code = ReadField();
     read = code != kFieldNotOpened;
     xMorvaMain* package = Package();
